The limit tests for the array operators can pass for the wrong reason. The repeated-growth test expects only that no value comes back, so it would still pass if those expressions never worked at all. The full-length `$range` test counts upwards by one and looks at the size and last element only, and several Int64 extremes are tried in one direction only.

Please check that the same growing expressions give their exact values while they stay well inside the bounds. Also cover full-length and over-long ranges that run down or by 2, and the missing Int64 extremes for `$arrayElemAt`, `$slice` and `$range`.

The weak point is `GrowthStopsAtTheBounds`. It runs three `$reduce` expressions over `kMaxNestingDepth + 5` elements and makes the same assertion about each of them: `EXPECT_FALSE(eval_expr(...))`. By the contract of `eval_expr`, an absent value carries no reason. It can mean that a bound was hit, but also that an operator is unknown, that an operand has the wrong kind, or that a variable did not resolve. The test cannot tell these apart.

The remedy is a positive control: the same initial value and the same body, run for fewer steps, must give a specific value. If only the step count differs between the run that succeeds and the run that fails, the growth itself is what separates them. To guarantee that they are the same, I want each body written once and shared by both tests, not copied into a second set of string literals that could drift. A small `Growth` struct with the initial text and the body text, plus a helper that takes a step count, does this.

The alternative would be to put short `$reduce` rows into the table. That splits the two halves of one argument across the file, and the table rows could not easily use the 64 KiB seed. A separate test placed directly before the existing one keeps the pair together.

For doubling, three steps are enough. The array starts as one copy of the 64 KiB seed and goes to 2, 4 and then 8 copies, which is 512 KiB of string data. I do not want to state where the size bound lies, because I know only that it exists. Eight copies should be a safe amount, and the expected array is easy to build directly with `Array(8, ...)`. The long run keeps its 205 steps, since `kMaxNestingDepth` is 200.

For nesting I need to work out the depth. The `$zip` body turns `[]` into `[[[]]]`, so each step adds two array levels. The `$arrayToObject` body turns `{}` into `{k: []}`, which is one level deeper, and then into `{k: [{k: "k", v: []}]}`, which is two levels deeper again. The present comment about nesting a document one level per step is therefore only right for the first step, and the new comments should not repeat it.

I choose `kMaxNestingDepth / 4` steps for the successful run, which is 50. The `$zip` result then has 101 nested arrays and the document result has 100 levels, both around half the limit. It is tempting to go right up to 200, but evaluating the document body builds an intermediate list of pairs that is one level deeper than the result. A test at the edge would depend on whether that intermediate is judged too, which is not something I want to fix here.

The expected nested values have to be built independently of the operators under test. Plain loops that wrap a `Value` in `Array(1, ...)` do that. I use that constructor form deliberately, because brace initialisation of a vector of `Value` from another array is easy to misread as a copy. Comparing with `identical` checks the kinds and the field order as well, so a pair with `v` before `k` would fail.

`RangeGivesItsFullLimit` has a related problem. It evaluates `{$range: [0, 100000]}` and checks the size and the last element, 99999. An error in the middle of the array would go unnoticed, and so would a length limit that is computed wrongly for a negative step or for a step other than 1. I want three ranges of exactly 100000 elements: upwards by 1, downwards by 1, and upwards by 2.

Here are the values I expect. `{$range: [100000, 0, -1]}` gives 100000 down to 1, because the end is exclusive. `{$range: [0, 200000, 2]}` gives 0 up to 199998. Today neither is evaluated in that test. With the wider test, each element is compared with the running value `first + i * step` as an Int32, and the first mismatch stops the test and prints its index. The old check of the last element is contained in this comparison.

The opposite side belongs in the table beside the existing limit rows. `{$range: [100001, 0, -1]}` and `{$range: [0, 200001, 2]}` both have 100001 elements; the second would end at 200000. Both must therefore have no value. I also want `{$range: [0, 1000000, 500000]}` to give `[0, 500000]`, because the limit is on the number of elements and not on the distance between the bounds.

The `$range` row over the Int64 span only runs upwards. Its mirror starts at 9223372036854775807 and steps by -4611686018427387904. The elements are 9223372036854775807, 4611686018427387903, -1 and -4611686018427387905. One more step would be -2^63 - 1, which Int64 cannot hold, so the range has to stop there. The -1 is expected as an Int32, in the same way that the upward row expects a plain 0. The comment that follows the numbers through should cover this direction as well.

`$arrayElemAt` and the two-argument `$slice` are tried with the smallest Int64 but not with the largest. An index past the end gives Null, and a count larger than the array gives the whole array, so the expected results are `null` and `[1, 2]`. For a `$slice` position, the known rule adds the length to a negative position before adding the count. With three elements and a count of 1, the smallest Int64 therefore ends at -2^63 + 4, still far before the start, and gives `[]`. The largest Int64 lies past the end and also gives `[]`.

Test names are generated from the row labels by keeping letters and digits and replacing everything else with an underscore, so the new labels must remain distinct after that. Names such as "slice from the largest Int64" and "slice by the largest Int64" do. The introductory comment says that two tests follow the table, which stops being true, so it needs new wording. The helper also uses `std::string` and `std::size_t` directly, so I include the standard headers for what these tests use.

All of this affects tests only. The main thing to confirm when it runs is that the successful growth runs really do stay below the size bound, whose exact value I am inferring to be well above 512 KiB. The existing range of 100000 elements already supports that, since it probably takes more room than the eight strings. The long runs must still end without a value for all three bodies, so no existing expectation becomes weaker.

@@ -3,6 +3,11 @@
 // $objectToArray.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/expressions/eval.hpp"
 #include "expr_cases.hpp"
 
@@ -13,8 +18,9 @@
 // nullptr meaning that no value results. The rows go to the shared ExprTable suite and read its
 // common document, except for one $arrayToObject row that brings its own as a fourth member. Many
 // rows fix the order in which operands are judged: $concatArrays of Null and 1 is Null, but of 1
-// and Null it has no value, and $slice of Null never looks at its count. Two tests after the table
-// build large inputs to reach the limits on range length, size and nesting.
+// and Null it has no value, and $slice of Null never looks at its count. The tests after the table
+// build large values: ranges of the full length, and growth that stays inside the bounds on size
+// and nesting or passes them.
 const ExprCase kArrayCases[] = {
     {"size", "{$size: \"$arr\"}", "3"},
     {"size of Null", "{$size: null}", nullptr},
@@ -31,6 +37,7 @@
     {"arrayElemAt of Null", "{$arrayElemAt: [null, 0]}", "null"},
     {"arrayElemAt of a number", "{$arrayElemAt: [5, 0]}", nullptr},
     {"arrayElemAt smallest index", "{$arrayElemAt: [\"$arr\", -9223372036854775808L]}", "null"},
+    {"arrayElemAt largest index", "{$arrayElemAt: [\"$arr\", 9223372036854775807L]}", "null"},
     {"concatArrays", "{$concatArrays: [[1], \"$arr\", []]}", "[1, 3, 1, 2]"},
     {"concatArrays with Null", "{$concatArrays: [[1], null]}", "null"},
     {"concatArrays of Null and a number", "{$concatArrays: [null, 1]}", "null"},
@@ -44,6 +51,7 @@
     {"slice more than there is", "{$slice: [[1, 2, 3, 4, 5], 10]}", "[1, 2, 3, 4, 5]"},
     {"slice the last of too many", "{$slice: [[1, 2], -10]}", "[1, 2]"},
     {"slice by the smallest Int64", "{$slice: [[1, 2], -9223372036854775808L]}", "[1, 2]"},
+    {"slice by the largest Int64", "{$slice: [[1, 2], 9223372036854775807L]}", "[1, 2]"},
     {"slice with Null n", "{$slice: [[1, 2], null]}", "null"},
     {"slice of Null does not evaluate n", "{$slice: [null, \"$$nope\"]}", "null"},
     {"slice with a fractional n", "{$slice: [[1, 2], 1.5]}", nullptr},
@@ -55,6 +63,8 @@
     {"slice for a negative n", "{$slice: [[0, 1, 2], 0, -1]}", "[]"},
     {"slice from far before the start", "{$slice: [[0, 1, 2], -20, 18]}", "[0]"},
     {"slice with a huge n", "{$slice: [[0, 1, 2], 1, 9223372036854775807L]}", "[1, 2]"},
+    {"slice from the smallest Int64", "{$slice: [[0, 1, 2], -9223372036854775808L, 1]}", "[]"},
+    {"slice from the largest Int64", "{$slice: [[0, 1, 2], 9223372036854775807L, 1]}", "[]"},
     {"slice Null position", "{$slice: [[0, 1], null, 1]}", "null"},
     {"slice Null position and boolean n", "{$slice: [[0, 1], null, true]}", nullptr},
     {"slice Null position and n without value", "{$slice: [[0, 1], null, \"$$nope\"]}", nullptr},
@@ -65,6 +75,9 @@
     {"range the wrong way", "{$range: [0, 5, -1]}", "[]"},
     {"range of equal bounds", "{$range: [3, 3]}", "[]"},
     {"range past the limit", "{$range: [0, 100001]}", nullptr},
+    {"range down past the limit", "{$range: [100001, 0, -1]}", nullptr},
+    {"range by 2 past the limit", "{$range: [0, 200001, 2]}", nullptr},
+    {"range by a step wider than the limit", "{$range: [0, 1000000, 500000]}", "[0, 500000]"},
     {"range with step 0", "{$range: [0, 5, 0]}", nullptr},
     {"range with a Null start", "{$range: [null, 5]}", nullptr},
     {"range with a fractional end", "{$range: [0, 5.5]}", nullptr},
@@ -74,6 +87,9 @@
     {"range over the whole Int64 span", "{$range: [-9223372036854775808L, "
      "9223372036854775807L, 4611686018427387904L]}",
      "[-9223372036854775808L, -4611686018427387904L, 0, 4611686018427387904L]"},
+    {"range down over the whole Int64 span", "{$range: [9223372036854775807L, "
+     "-9223372036854775808L, -4611686018427387904L]}",
+     "[9223372036854775807L, 4611686018427387903L, -1, -4611686018427387905L]"},
     {"range with one element", "{$range: [0]}", nullptr},
     {"indexOfArray", "{$indexOfArray: [[1, 2, 3, 2], 2]}", "1"},
     {"indexOfArray numbers across kinds", "{$indexOfArray: [[1, 2.0], 2L]}", "1"},
@@ -141,60 +157,118 @@
 // Some rows only make sense with the numbers followed through. $slice from -20 for 18 on three
 // elements starts at -20 + 3 = -17 and ends before -17 + 18 = 1, so [0] remains; clamping the
 // start to 0 first would return all three. The $range over the Int64 span must stop after 2^62,
-// because one more step gives 2^63 and overflows. In $zip, the single default "d" belongs to the
-// first input, and the second is padded with Null. A name repeated in $arrayToObject keeps its
-// first position but takes the last value, giving {a: 3, b: 2}.
+// because one more step gives 2^63 and overflows; the one running down must stop after -2^62 - 1,
+// because one more step gives -2^63 - 1. In $zip, the single default "d" belongs to the first
+// input, and the second is padded with Null. A name repeated in $arrayToObject keeps its first
+// position but takes the last value, giving {a: 3, b: 2}.
 INSTANTIATE_TEST_SUITE_P(Arrays, ExprTable, ::testing::ValuesIn(kArrayCases), case_name);
 
-// Pairs with the table row where 100001 elements yield no value: 100000 is the largest length that
+// Pairs with the table rows where 100001 elements yield no value: 100000 is the largest length that
 // still works, so a limit check that is off by one fails in one place or the other.
 TEST(Arrays, RangeGivesItsFullLimit) {
+  struct FullRange {
+    const char* expr;
+    std::int32_t first;
+    std::int32_t step;
+  };
+  // The end is exclusive, so each of these gives exactly 100000 elements.
+  const FullRange ranges[] = {
+      {"{$range: [0, 100000]}", 0, 1},
+      {"{$range: [100000, 0, -1]}", 100000, -1},
+      {"{$range: [0, 200000, 2]}", 0, 2},
+  };
   Document root;
   Document vars;
-  // The end is exclusive, so the bounds 0 and 100000 give exactly 100000 elements.
-  std::optional<Value> v = eval_expr(parse_value("{$range: [0, 100000]}"), EvalContext{root, vars});
-  // Confirms both a value and its kind before get<Array> is used below.
-  ASSERT_TRUE(v && v->is_array());
-  EXPECT_EQ(v->get<Array>().size(), 100000u);
-  // The last element shows that the values run up to the end without a gap at the tail, and that
-  // they stay Int32 while they fit.
-  EXPECT_TRUE(identical(v->get<Array>().back(), Value(std::int32_t{99999})));
+  for (const FullRange& range : ranges) {
+    SCOPED_TRACE(range.expr);
+    std::optional<Value> v = eval_expr(parse_value(range.expr), EvalContext{root, vars});
+    // Confirms both a value and its kind before get<Array> is used below.
+    ASSERT_TRUE(v && v->is_array());
+    const Array& elements = v->get<Array>();
+    ASSERT_EQ(elements.size(), 100000u);
+    // Every element counts: no gap anywhere, and Int32 throughout, as all of them fit.
+    std::int32_t expected = range.first;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      ASSERT_TRUE(identical(elements[i], Value(expected))) << "element " << i;
+      expected += range.step;
+    }
+  }
 }
 
 // One call of these operators adds little, but $reduce feeds each result into the next step, so
-// growth compounds. The three expressions must end without a value instead of returning an
-// oversized one or exhausting memory.
+// growth compounds. Both members are expression texts; `body` reads the previous result as $$value.
+struct Growth {
+  const char* initial;
+  const char* body;
+};
+
+// Growth in size: the array doubles on each step.
+const Growth kDoubledArray = {"[\"$seed\"]", "{$concatArrays: [\"$$value\", \"$$value\"]}"};
+// Growth in depth. The empty document becomes {k: []}, then {k: [{k: "k", v: []}]}, and so on,
+// because $objectToArray turns the previous result into pairs that $arrayToObject wraps again.
+// The total size stays small, so only a nesting check can stop it.
+const Growth kNestedDocument = {
+    "{}", "{$arrayToObject: [[\"k\", {$objectToArray: \"$$value\"}]]}"};
+// The same for arrays alone. The single input ["$$value"] has one element, so $zip returns one row
+// holding it: [] becomes [[[]]], two levels deeper, on each step. A depth check made only where
+// documents are built would miss this path.
+const Growth kNestedRow = {"[]", "{$zip: {inputs: [[\"$$value\"]]}}"};
+
+// A 64 KiB string makes doubling costly at once: ten steps would hold 1024 copies, or 64 MiB, and
+// twenty steps 64 GiB. A small seed would leave the size bound untested for many more steps.
+constexpr std::size_t kSeedSize = 64 * 1024;
+
+// Applies the body `steps` times, starting from the initial value.
+std::optional<Value> eval_growth(const Growth& growth, int steps) {
+  Document root;
+  // The elements are never read; only their count matters, as $reduce runs once for each.
+  root.append("input", Value(Array(static_cast<std::size_t>(steps), Value(std::int32_t{0}))));
+  root.append("seed", Value(std::string(kSeedSize, 'x')));
+  Document vars;
+  const std::string expr = std::string("{$reduce: {input: \"$input\", initialValue: ") +
+                           growth.initial + ", in: " + growth.body + "}}";
+  return eval_expr(parse_value(expr), EvalContext{root, vars});
+}
+
+// The control for GrowthStopsAtTheBounds: over fewer steps the same expressions give their values,
+// so an expression that never works cannot pass for one that a bound has stopped.
+TEST(Arrays, GrowthWithinTheBoundsGivesItsValue) {
+  // Three doublings make eight copies, 512 KiB in all.
+  std::optional<Value> result = eval_growth(kDoubledArray, 3);
+  EXPECT_TRUE(result && identical(*result, Value(Array(8, Value(std::string(kSeedSize, 'x'))))));
+
+  // At no more than two levels per step, this reaches about half the allowed depth, which leaves
+  // room for the lists built on the way to each result.
+  const int steps = kMaxNestingDepth / 4;
+  Value rows = Array{};
+  Value pairs = Array{};
+  for (int i = 0; i < steps; ++i) {
+    rows = Value(Array(1, Value(Array(1, rows))));
+    // The first step only gives {k: []}, so the pairs nest from the second one on.
+    if (i > 0) {
+      Document pair;
+      pair.append("k", "k");
+      pair.append("v", pairs);
+      pairs = Value(Array(1, Value(pair)));
+    }
+  }
+  Document nested;
+  nested.append("k", pairs);
+  result = eval_growth(kNestedDocument, steps);
+  EXPECT_TRUE(result && identical(*result, Value(nested)));
+  result = eval_growth(kNestedRow, steps);
+  EXPECT_TRUE(result && identical(*result, rows));
+}
+
+// The three expressions must end without a value instead of returning an oversized one or
+// exhausting memory.
 TEST(Arrays, GrowthStopsAtTheBounds) {
-  Document root;
-  // The elements are never read; only their count matters, as $reduce runs once for each. With
-  // five more than kMaxNestingDepth, even a body that adds a single level per step passes the
-  // limit before the input runs out.
-  root.append("input", Value(Array(kMaxNestingDepth + 5, Value(std::int32_t{0}))));
-  // A 64 KiB string makes doubling costly at once: ten steps would hold 1024 copies, or 64 MiB,
-  // and twenty steps 64 GiB. A small seed would leave the size bound untested for many more steps.
-  root.append("seed", Value(std::string(64 * 1024, 'x')));
-  Document vars;
-  // One context serves the three expressions, since each $reduce starts from its own initialValue.
-  EvalContext ctx{root, vars};
-  // Doubling an array, and nesting a document one level per step.
-  EXPECT_FALSE(eval_expr(
-      parse_value("{$reduce: {input: \"$input\", initialValue: [\"$seed\"], "
-                  "in: {$concatArrays: [\"$$value\", \"$$value\"]}}}"),
-      ctx));
-  // Here the growth is in depth. The empty document becomes {k: []}, then {k: [{k: "k", v: []}]},
-  // and so on, because $objectToArray turns the previous result into pairs that $arrayToObject
-  // wraps again. The total size stays small, so only a nesting check can stop it.
-  EXPECT_FALSE(eval_expr(
-      parse_value("{$reduce: {input: \"$input\", initialValue: {}, "
-                  "in: {$arrayToObject: [[\"k\", {$objectToArray: \"$$value\"}]]}}}"),
-      ctx));
-  // The same test for arrays alone. The single input ["$$value"] has one element, so $zip returns
-  // one row holding it: [] becomes [[[]]], two levels deeper, on each step. A depth check made
-  // only where documents are built would miss this path.
-  EXPECT_FALSE(eval_expr(
-      parse_value("{$reduce: {input: \"$input\", initialValue: [], "
-                  "in: {$zip: {inputs: [[\"$$value\"]]}}}}"),
-      ctx));
+  // With five more steps than kMaxNestingDepth, even a body that adds a single level per step
+  // passes the limit before the input runs out.
+  const int steps = kMaxNestingDepth + 5;
+  EXPECT_FALSE(eval_growth(kDoubledArray, steps));
+  EXPECT_FALSE(eval_growth(kNestedDocument, steps));
+  EXPECT_FALSE(eval_growth(kNestedRow, steps));
 }
 
 }  // namespace
